The knowledge of which key combinations the tray program holds is spelled out separately in Register() and Unregister(), and ReadEvents() repeats the modifier once more. Someone who changes the modifier or the set of grabs has to keep these places in step by hand, and a missed one leaves grabs and releases that no longer match. Register() also buries its own steps under the X error handler bookkeeping. Please give the combinations a single definition and make Register() and Unregister() short enough to read at a glance. Callers should notice no difference in results, signals or the order of X requests.

The set of grabs is the product of two keycodes, fUpKey and fDownKey, and the four entries of lockVariants, each combined with Mod4Mask. Register() writes that product as two nested loops around XGrabKey, and Unregister() writes the same two loops around XUngrabKey. ReadEvents() then tests Mod4Mask a third time when it filters key presses. Nothing ties these places together except that they happen to agree.

The agreement matters because a passive grab and its release are matched by exact keycode and modifiers. If someone moved the hot keys to another modifier in Register() alone, XUngrabKey would name combinations that were never grabbed, and ReadEvents() would drop presses that do arrive, because their state would lack Mod4Mask. The compiler would accept all of that. So the weakness is not a present fault in behaviour but a rule that lives in three copies.

Register() has a second awkwardness. Between looking up the keycodes and deciding whether it succeeded, it clears grabFailed, swaps the error handler, loops, synchronises and swaps the handler back. Those steps form one operation with one answer, namely whether the grabs were taken. Reading them inline hides the outline of the function, which is to open a connection, find the keys, grab them and start watching the socket.

I start with the combinations. A constant hotKeyModifier holds Mod4Mask, and a small template forEachGrab takes the two keycodes and an action, and calls the action with each keycode and full modifier mask. The remark that two keys with four lock states need eight grabs moves there, since that is now where the eight come from. ReadEvents() uses hotKeyModifier too, so the filter follows the grabs.

On top of that I put two functions in the anonymous namespace. The first, grabHotKeys, owns everything between clearing grabFailed and restoring the previous handler, and returns whether no BadAccess was seen. The second, ungrabHotKeys, releases the same combinations and waits for the server. The comment on grabFailed currently says that Register() clears it, which would become false, so it has to name grabHotKeys instead.

I considered one function with a flag that chooses between grabbing and ungrabbing. The two sides share the iteration but little else: grabbing needs the error handler and yields a result, while ungrabbing needs neither. A flag would put a branch around most of the body. A precomputed table of combinations would not suit either, because the keycodes come from XKeysymToKeycode at run time. Passing an action to a shared loop keeps just the common part common. Free functions also avoid any new class members, which would have to be declared in the header together with Xlib types that it deliberately keeps opaque.

The order of requests deserves care. XSync must still come before the previous handler is restored, otherwise a late BadAccess would reach that handler instead of onGrabError. It therefore stays inside grabHotKeys, directly before the second XSetErrorHandler call. On release, the XSync stays after the last XUngrabKey and before XCloseDisplay, so another client that grabs the keys next finds them free. Deleting fNotifier still precedes all of this in Unregister().

The failure condition in Register() keeps its three parts, and I leave the grab attempt first. If the keyboard has no Up key, fUpKey is 0, and today the grab calls are still made before the function closes the connection and returns false. Testing the keycodes first would skip those calls, which is arguably neater, but it would change what is sent to the server, and this work is meant to restructure the code only. Closing the connection remains the cleanup for a partial success, so grabHotKeys does not undo the grabs that went through, and its comment says so.

Take keycodes 111 for Up and 116 for Down as an example. With LockMask at 0x02, Mod2Mask at 0x10 and Mod4Mask at 0x40, the present loops grab 111 with 0x40, 0x42, 0x50 and 0x52, and then 116 with the same four masks. forEachGrab produces the same eight pairs in the same order, and both grabHotKeys and ungrabHotKeys go through it. The window is also the same, because each function derives the root from the connection it is given.

For the event side, a press of keycode 116 with state 0x50 is Windows key plus Down with Num Lock on. The present test finds 0x50 & 0x40 non-zero, the first comparison fails, the second matches fDownKey, and HotKey2 is emitted. The new lines do the same, with the keycode converted to int once into a local instead of twice in the conditions. A press of 111 with state 0x10 lacks the modifier and is skipped both before and after.

The existing tests already cover the contract that matters here: a second object fails to register while the first holds the keys, and succeeds once the first has unregistered. That pair exercises the BadAccess path as well as the complete release, so it should pass without modification. If I wanted one more check, it would send a press with each of the four lock states and expect the matching signal, which pins down that the shared iteration covers every variant. FormTelvaran only creates the object and calls Register() and Unregister(), so it needs no adjustment.

@@ -17,10 +17,22 @@
 
 Display* display(void* handle) { return static_cast<Display*>(handle); }
 
+// The Windows key, held together with either hot key.
+constexpr unsigned int hotKeyModifier = Mod4Mask;
+
 // The keys work whatever the state of Caps Lock and Num Lock.
 constexpr unsigned int lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-// Global because an X error handler receives no user data; Register() clears it before grabbing.
+// Calls action(keycode, modifiers) for every combination to grab or release. A grab matches its
+// modifiers exactly, so two keys with four lock states need eight grabs.
+template <typename Action>
+void forEachGrab(int upKey, int downKey, Action action) {
+    for (int key : {upKey, downKey})
+        for (unsigned int locks : lockVariants)
+            action(key, hotKeyModifier | locks);
+}
+
+// Global because an X error handler receives no user data; grabHotKeys() clears it before grabbing.
 bool grabFailed = false;
 // BadAccess means another client already holds a combination. Xlib's default handler would end the
 // program instead.
@@ -28,6 +40,31 @@
     if (error->error_code == BadAccess)
         grabFailed = true;
     return 0;
+}
+
+// False when another client already holds a combination. Grabs that did succeed then stay in place
+// until the caller closes the connection.
+bool grabHotKeys(Display* connection, int upKey, int downKey) {
+    const Window root = DefaultRootWindow(connection);
+    grabFailed = false;
+    const auto previous = XSetErrorHandler(onGrabError);
+    forEachGrab(upKey, downKey, [&](int key, unsigned int modifiers) {
+        XGrabKey(connection, key, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    // Grab errors arrive asynchronously; without this round trip they could come after the old
+    // handler is back.
+    XSync(connection, False);
+    XSetErrorHandler(previous);
+    return !grabFailed;
+}
+
+void ungrabHotKeys(Display* connection, int upKey, int downKey) {
+    const Window root = DefaultRootWindow(connection);
+    forEachGrab(upKey, downKey, [&](int key, unsigned int modifiers) {
+        XUngrabKey(connection, key, modifiers, root);
+    });
+    // Wait until the server has released the keys, so whoever grabs them next right after us gets them.
+    XSync(connection, False);
 }
 
 } // namespace
@@ -44,26 +81,15 @@
     Display* connection = XOpenDisplay(nullptr);
     if (!connection)
         return false;
-    const Window root = DefaultRootWindow(connection);
     fUpKey = XKeysymToKeycode(connection, XK_Up);
     fDownKey = XKeysymToKeycode(connection, XK_Down);
-    grabFailed = false;
-    const auto previous = XSetErrorHandler(onGrabError);
-    // A grab matches its modifiers exactly, so two keys with four lock states need eight grabs.
-    for (int key : {fUpKey, fDownKey})
-        for (unsigned int locks : lockVariants)
-            XGrabKey(connection, key, Mod4Mask | locks, root, False, GrabModeAsync, GrabModeAsync);
-    // Grab errors arrive asynchronously; without this round trip they could come after the old
-    // handler is back.
-    XSync(connection, False);
-    XSetErrorHandler(previous);
     // Closing the connection also releases those grabs that did succeed. Keycode 0 means the
     // keyboard has no such key.
-    if (grabFailed || fUpKey == 0 || fDownKey == 0) {
+    if (!grabHotKeys(connection, fUpKey, fDownKey) || fUpKey == 0 || fDownKey == 0) {
         XCloseDisplay(connection);
         return false;
     }
-    XSelectInput(connection, root, KeyPressMask);
+    XSelectInput(connection, DefaultRootWindow(connection), KeyPressMask);
     fDisplay = connection;
     fNotifier = new QSocketNotifier(ConnectionNumber(connection), QSocketNotifier::Read, this);
     connect(fNotifier, &QSocketNotifier::activated, this, &GlobalHotKeys::ReadEvents);
@@ -77,12 +103,7 @@
     delete fNotifier;
     fNotifier = nullptr;
     Display* connection = display(fDisplay);
-    const Window root = DefaultRootWindow(connection);
-    for (int key : {fUpKey, fDownKey})
-        for (unsigned int locks : lockVariants)
-            XUngrabKey(connection, key, Mod4Mask | locks, root);
-    // Wait until the server has released the keys, so whoever grabs them next right after us gets them.
-    XSync(connection, False);
+    ungrabHotKeys(connection, fUpKey, fDownKey);
     XCloseDisplay(connection);
     fDisplay = nullptr;
 }
@@ -93,11 +114,12 @@
     while (XPending(connection) > 0) {
         XEvent event;
         XNextEvent(connection, &event);
-        if (event.type != KeyPress || !(event.xkey.state & Mod4Mask))
+        if (event.type != KeyPress || !(event.xkey.state & hotKeyModifier))
             continue;
-        if (static_cast<int>(event.xkey.keycode) == fUpKey)
+        const int key = static_cast<int>(event.xkey.keycode);
+        if (key == fUpKey)
             emit HotKey1();
-        else if (static_cast<int>(event.xkey.keycode) == fDownKey)
+        else if (key == fDownKey)
             emit HotKey2();
     }
 }
